The secrets sweep should also cover logins the agent refuses. Today its only refused request carries no login at all, so nothing shows that a real password sent with the wrong login stays out of the logs, the console and the answers. Send such wrong logins, expect 401 for each, and sweep the refusals and the encoded credentials along with everything else.

The sweep claims that the secrets given to the agent never show up in a log file, on the console or in an API answer. The refused part of it is thin: with `secured` set to false, one GET of `/api/configs/main` is expected to give 401, and only the status is looked at. That flag probably decides whether `call` adds the Authorization header, so this request is anonymous. An anonymous request gives the agent no credentials to mishandle, so it cannot stand in for a wrong login.

The cases worth sending are those where a real secret lands in a refused request. I pick two: the operator's password under the login `sweep-stranger`, and the miners' password under the operator's login. An invented password would exercise the refusal too, but the sweep would have no reason to look for it. I keep the anonymous request, because it is a separate case. I send the wrong logins through `http_request` directly, since it already accepts headers, and that leaves `call` and its switch alone for the other requests.

The final loop needs widening as well. It looks for the four plain secrets and for the base64 form of the operator's own login and password. Take a log line that contains the header sent for `sweep-stranger` with the operator's password. The plain password is not readable in it, and the encoded text differs from the operator's because the login is part of what is encoded. With the present list every `find` on that line gives `npos` and the test passes. Once the encoded form of each wrong login is in the list, the same line makes the log check fail. The pair of the operator's login with `kMinerPassword` behaves the same way.

The refusals are answers too, yet `answers` starts empty after the 401 check, so the body of the refused request is dropped. If that body repeated a password, the present test would not notice. I therefore start `answers` from the anonymous refusal and append the body of each wrong login before the ordinary answers are collected. `secured` goes back to true before those ordinary requests, so they should still be sent with the right credentials and get 200.

I expect 401 for both wrong logins, the same status the anonymous request already gets. What still has to be checked is that the agent does not throttle or lock out after a few failures; two attempts should be few enough, and the ordinary requests that follow would reveal it by not returning 200. The test should pin down three things: each wrong login is refused, no refusal body contains a secret, and neither the plain nor the encoded credentials reach the logs or the console. All existing checks stay, with the same failure texts for the sweep.

@@ -133,11 +133,22 @@
   EXPECT_TRUE(eventually([&] { return !telegram.received().empty(); }, 120s))
       << "the sender never tried the chat";
   secured = false;
-  EXPECT_EQ(call(http::verb::get, "/api/configs/main").status, 401);
+  auto anonymous = call(http::verb::get, "/api/configs/main");
+  EXPECT_EQ(anonymous.status, 401) << anonymous.body;
+  std::string answers = anonymous.body;
+  // Real secrets in the wrong place: the operator's password under another
+  // login, and the miners' password under the operator's login.
+  const std::vector<std::pair<std::string, std::string>> wrong_logins = {
+      {"sweep-stranger", kOperatorPassword}, {kOperatorLogin, kMinerPassword}};
+  for (const auto& [login, password] : wrong_logins) {
+    auto refused = http_request(port, http::verb::get, "/api/configs/main", "", "",
+                                {{"Authorization", "Basic " + base64(login + ":" + password)}});
+    EXPECT_EQ(refused.status, 401) << login << ": " << refused.body;
+    answers += refused.body;
+  }
   secured = true;
 
   // Every answer an operator can read.
-  std::string answers;
   for (const char* target :
        {"/api/configs/main", "/api/configs/subnetworks", "/api/configs/monitoring",
         "/api/configs/scheduler", "/api/configs/notifications/", "/api/miners", "/api/operations",
@@ -160,9 +171,14 @@
   ASSERT_FALSE(logs.empty());
   const std::string console = agent.out() + agent.err();
 
-  for (const std::string secret : {std::string(kOperatorPassword), std::string(kMinerPassword),
-                                   std::string(kTelegramToken), std::string(kCloudPassword),
-                                   base64(std::string(kOperatorLogin) + ":" + kOperatorPassword)}) {
+  // The secrets as given, and the logins as the Authorization header carries
+  // them: the right one and the refused ones.
+  std::vector<std::string> secrets = {
+      kOperatorPassword, kMinerPassword, kTelegramToken, kCloudPassword,
+      base64(std::string(kOperatorLogin) + ":" + kOperatorPassword)};
+  for (const auto& [login, password] : wrong_logins)
+    secrets.push_back(base64(login + ":" + password));
+  for (const std::string& secret : secrets) {
     EXPECT_EQ(logs.find(secret), std::string::npos) << "a log file holds " << secret;
     EXPECT_EQ(console.find(secret), std::string::npos) << "the console holds " << secret;
     EXPECT_EQ(answers.find(secret), std::string::npos) << "an API answer holds " << secret;
